Moving from one input field to the next currently takes the pointer. When a field is focused and Tab goes unused, the key is merely recorded for polling and the focus stays put, which makes any form with several fields awkward to fill in.

Such a Tab should move the focus to the next active field in drawing order, going from the last field round to the first. While a modal key catcher is up, the focus must stay among the fields inside its view. A Tab that moves the focus should no longer be reported by wasPressed; without another field to go to, it is reported as before.

A key that neither the focused field nor the top catcher uses ends at pressed_.insert(event.key), with Escape also counting as Key::Back. Tab gets no treatment of its own there, even though it is in the Key enum next to the editing keys. The focus therefore changes only when someone calls focus() or clearFocus(), and in the running game that probably means a click on a field. Input is the right place to close this gap, because it already holds the focus, the catchers and both view roots.

I put the new step after the field and the catcher have declined the key and before pressed_ is filled. A field that wants Tab for itself can still return true from onKey and keep it, and so can a catcher. The alternative is to let each field look for its neighbour, but then every field would need to know about the roots and about modal covering, which Input already decides in reachableField. It still has to be checked that the real input field returns false for Tab, because otherwise the key never reaches this step.

For the order I use DrawOrder over sceneRoot_ and keptRoot_. It yields the active views with a parent before its children and siblings in order, and views with a sorting override come last. That gives a predictable sequence without any new registration of fields. fieldAfter walks the entries once: it remembers the first acceptable component, notes when it passes the current handler, and returns the first acceptable one after that point. If it finds none after the current field, it returns the remembered first one, which gives the wrap to the start.

Take three sibling fields A, B and C, all active, with the focus on A and an onKey that returns false for Tab. Under the present lines, Tab is inserted into pressed_, wasPressed(Key::Tab) is true for that dispatch, and A keeps the focus. Under the new lines fieldAfter returns B, focus() moves the focus there, and the function returns before pressed_ is touched, so wasPressed(Key::Tab) is false. With the focus on C, the walk finds nothing behind it and returns A. If A is the only field, fieldAfter returns null and Tab lands in pressed_ exactly as it does today.

Modals need care in two ways. First, a field covered by the top catcher must not gain the focus, since reachableField would then refuse it both keys and text. The candidate's view must therefore be the catcher's view or lie below it. reachableField already makes that comparison, so I move it into isWithin and use it in both places, which keeps the two rules from drifting apart. Second, a catcher such as ModalOverlay registers itself as both handler and owner, so it is a component that implements KeyboardHandler and would look like a field to the walk. I exclude the owner of any entry in catchers_, not just the top one, because an older catcher may sit inside the newest one's view.

The handlers that run earlier in the same call may change the state. A field could call focus() on another field from onKey and still return false, and a second step on top of that would skip a field. I therefore move the focus only when reachableField() still returns the same field that was offered the key. The top catcher is also fetched again, because onKey may have added or removed one. If the field's onKey throws, guardedKeyboard returns false, so Tab moves on as an unused key does; the comment there has to mention this new stop before polling.

When no field is focused, or the focused one is covered, Tab keeps its present path. I do not want it to pick a first field out of nowhere, because a scene may poll Tab for something else. Enter, Escape and the other keys skip the new branch because of the comparison with Key::Tab.

Tests should pin down the step from A to B, the wrap from the last field to the first, and the skipping of a disabled field. They should also cover a lone field whose Tab is still polled, and a field that uses Tab and keeps the focus. For modals, a catcher with two fields inside its view and one outside should keep the focus cycling between the two inside, without ever choosing the catcher itself.

@@ -3,12 +3,14 @@
  * overload for each event type. A press is kept in presses_ from down to up, so a move or release
  * without one is ignored. Presses, clicks, drag starts and wheel steps climb from a view through
  * bubble, while later drag steps and the release go straight to the remembered component through
- * deliver. Keyboard events pass through reachableField and topCatcher, and a key nobody uses lands
- * in pressed_. Event callbacks run inside guardedCall or guardedKeyboard, so one that throws does
- * not stop the events behind it.
+ * deliver. Keyboard events pass through reachableField and topCatcher; a Tab that both leave steps
+ * the focus on to the next field if there is one, and a key nobody uses lands in pressed_. Event
+ * callbacks run inside guardedCall or guardedKeyboard, so one that throws does not stop the events
+ * behind it.
  */
 #include "platform/core/Input.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Component.h"
@@ -63,8 +65,37 @@
     } catch (...) {
         Log::error("keyboard handler failed in {}", what);
     }
-    // For a key, false means unused, so it moves on to the catcher and then to polling.
+    // For a key, false means unused, so it moves on to the catcher, then to the focus step if it is
+    // Tab, and then to polling.
     return false;
+}
+
+bool isWithin(const View& view, const View& outer) {
+    return &view == &outer || outer.isAncestorOf(&view);
+}
+
+// The next active component after current, in drawing order, that takes the keyboard and is
+// accepted; past the last one it goes round to the first. Null when there is no other.
+template <class Accepts>
+Component* fieldAfter(const DrawOrder& order, const KeyboardHandler* current, Accepts accepts) {
+    Component* first = nullptr;
+    bool passed = false;
+    for (const auto& entry : order.entries()) {
+        for (const auto& component : entry.view->components()) {
+            auto* handler = dynamic_cast<KeyboardHandler*>(component.get());
+            if (!handler || !component->isActiveAndEnabled())
+                continue;
+            if (handler == current) {
+                passed = true;
+            } else if (accepts(*component)) {
+                if (passed)
+                    return component.get();
+                if (!first)
+                    first = component.get();
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -262,6 +293,21 @@
         if (guardedKeyboard("key catcher", [&] { return handler->onKey(event.key); }))
             return;
     }
+    // Asked again, so that a handler above that moved the focus itself is not overruled.
+    if (event.key == Key::Tab && field && reachableField() == field) {
+        const KeyCatcher* modal = topCatcher();
+        // A catcher's owner may be a keyboard handler too, but it is no field to type in.
+        auto usable = [&](const Component& component) {
+            return (!modal || isWithin(component.view(), modal->owner->view())) &&
+                   std::none_of(catchers_.begin(), catchers_.end(),
+                                [&](const KeyCatcher& c) { return c.owner.get() == &component; });
+        };
+        DrawOrder order({&sceneRoot_, &keptRoot_});
+        if (Component* next = fieldAfter(order, field, usable)) {
+            focus(dynamic_cast<KeyboardHandler*>(next), next);
+            return;
+        }
+    }
     pressed_.insert(event.key);
     if (event.key == Key::Escape)
         pressed_.insert(Key::Back);
@@ -329,11 +375,9 @@
     const KeyCatcher* catcher = topCatcher();
     if (!field || !catcher)
         return field;
-    const View& modal = catcher->owner->view();
-    const View& fieldView = focusOwner_->view();
     // A field on the catcher's own view or below it stays usable, such as a text box inside the
     // modal.
-    return &modal == &fieldView || modal.isAncestorOf(&fieldView) ? field : nullptr;
+    return isWithin(focusOwner_->view(), catcher->owner->view()) ? field : nullptr;
 }
 
 void Input::dropStaleFocus() {
